`wav_parse` turns away RF64 files with "not a WAV file (no RIFF/WAVE header)", although they hold the same chunks and samples as the WAV files it reads. RF64 is the WAVE variant that recorders and editors use when a file may outgrow 32-bit sizes, so users have to convert such recordings before they can render them.

Please make RF64 input readable, with chunk sizes taken from the file's 64-bit size information where the 32-bit field defers to it. Missing or malformed size information should fail with a clear reason. Reading of RIFF files and all written output should stay as they are.

The first check in `wav_parse` compares the opening four bytes with "RIFF" and gives up on anything else. An RF64 file opens with "RF64" and still has "WAVE" at offset 8, so it fails on the tag alone. The message says that this is not a WAV file, which is misleading, because the fmt and data chunks inside are the ordinary ones.

Accepting the new tag is not enough. RF64 exists because a chunk size in a RIFF file is a 32-bit number. An RF64 writer puts 0xFFFFFFFF into the 32-bit size field of the data chunk and stores the real size as a 64-bit number in a separate ds64 chunk, which comes ahead of the others. The present loop reads `size` with `read_u32` and compares it directly with the bytes that remain. With only the tag accepted, a small RF64 file would fail that comparison, since its data chunk appears to want 4294967295 bytes.

So the reader needs three things: it has to recognise the tag, read the ds64 chunk, and replace the 0xFFFFFFFF marker with the real size before the bounds check runs. I want the replacement to happen at the point where `size` is read. Everything after that point then works with a true size, and the existing bounds check protects the 64-bit value exactly as it protects the 32-bit one.

The ds64 layout is fixed. It holds the RIFF size, the data size and the sample count at eight bytes each, then a four-byte count of table entries. That makes 28 bytes, with the data size at offset 8 and the count at offset 24. Each table entry takes 12 bytes, a four-character tag and an eight-byte size, and serves any chunk other than data that is too large for 32 bits. Such chunks are rare, but the table is part of the format and a lookup is short, so I support it and avoid failing on a file that states its sizes correctly.

I considered a simpler rule, which is to treat 0xFFFFFFFF on the data chunk as "everything up to the end of the file". It needs no ds64 parsing, but it is wrong whenever chunks follow the samples, because their bytes would be read as audio. It would also hide truncation, since a file cut short would look complete. The ds64 chunk states the intended size, so I use it and let the bounds check report a shortfall.

The marker must have its special meaning only in RF64 files. In a RIFF file, 0xFFFFFFFF is just a size, and today it goes to the bounds check like any other value. I keep a `rf64` flag from the header check and consult the 64-bit sizes only when it is set. For the same reason, a chunk tagged "ds64" inside a RIFF file remains an unknown chunk that the loop steps over. The flag has to be computed safely for short input, so it tests for at least 12 bytes before it touches the tag.

Take a small RF64 image with one stereo 16-bit frame. The 12-byte header is followed by a ds64 chunk of 8 + 28 bytes, so the fmt chunk starts at 48. With 16 bytes of content it ends at 72, where the data chunk starts, and the 4 sample bytes bring the file to 84 bytes. Today the first check rejects this image with "not a WAV file (no RIFF/WAVE header)". With the new code, the ds64 chunk yields a data size of 4, the marker at offset 76 is replaced by 4, and the bounds check compares 4 with 84 - 72 - 8, which is also 4. The chunk fits, so `data` points at offset 80 and `data_size` is 4.

Now let the ds64 chunk of the same image claim 5000000000 data bytes. That value does not fit in 32 bits, and a narrowing conversion would turn it into 705032704. The comparison therefore has to be done in `uint64_t`, where 5000000000 is greater than the 4 bytes present and the file is refused. Only after this check is the size known to be no larger than the image in memory, so that is where I convert it to `size_t` for `data_size`. The variable itself becomes `size_t`, because `uint32_t` could not hold the size of a really large data chunk.

The wider `size` also reaches `parse_format`, whose parameter is a `uint32_t`. An implicit conversion there would not read out of bounds, because the narrowed value can only be smaller, but it could make an oversized chunk look like a short one. Widening the parameter to `uint64_t` removes the question. The check against 16 and the `std::to_string` call work on the wider type unchanged, so the message for a short fmt chunk keeps its text.

The ds64 chunk is input like any other and needs its own checks. Fewer than 28 bytes means that the fixed fields are incomplete, so I reject it and give the chunk size in the message, in the style of the fmt check. The entry count is 32 bits wide and could claim far more entries than the chunk holds. I compare it with the remaining bytes divided by 12, which avoids multiplying an untrusted number. For a 28-byte chunk that quotient is 0, so a count of 1 is refused. For a 40-byte chunk it is 1, so a single entry passes.

An RF64 file can also use the marker without providing a size, either because no ds64 chunk came first or because the table has no entry for that tag. Guessing would be worse than failing here, so the parser stops with a message that names the chunk. The same path handles a ds64 chunk whose own size field holds the marker, because its size cannot be known before it has been read. If a 32-bit field in an RF64 file holds anything other than the marker, that value is the size and is used directly.

I leave the RIFF size and the sample count from ds64 unread. The existing header check looks only at the tags and ignores the size field between them, so a check for RF64 alone would be inconsistent. The sample count repeats what the data size and the fmt chunk already determine. The table stays in the file image and I keep only a pointer and a count, which is safe because `bytes` outlives the whole parse.

The output side does not change. `wav_serialize` writes its plain 44-byte RIFF header, and the round-trip tests that pass its result to `wav_parse` start with the "RIFF" tag, so they never enter the new branches. Callers do see one difference: images that used to be refused with the "not a WAV file" reason now parse, or fail with a more specific one. The comment at the top of the source should mention RF64 input too.

A new test can build the 84-byte image by hand and expect the same audio as from its RIFF counterpart. Appending another chunk after the samples would show that the ds64 size is used and not the end of the file. Failure cases should cover a missing ds64 chunk, one shorter than 28 bytes, an entry count that does not fit, and a data size beyond the bytes present. One more case belongs on the RIFF side: a data size of 0xFFFFFFFF there must still be refused, even when a ds64 chunk precedes it.

@@ -2,7 +2,9 @@
  * Reads and writes RIFF/WAVE file images that hold 16-bit PCM or 32-bit float samples in one or
  * two channels. wav_parse walks the chunks after the 12-byte RIFF header and hands the fmt chunk
  * to parse_format for checking. It stops at the first data chunk and converts each sample to
- * float. wav_serialize always writes a plain 44-byte header followed by the samples.
+ * float. RF64 images are read the same way, with the sizes that do not fit into 32 bits taken
+ * from their ds64 chunk. wav_serialize always writes a plain 44-byte RIFF header followed by the
+ * samples.
  * wav_write_file sends that image to a ".partial" file and renames it onto the target.
  */
 #include "io/wav.h"
@@ -25,6 +27,10 @@
 uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// Little-endian as well, with eight bytes readable at p.
+uint64_t read_u64(const uint8_t* p) {
+    return static_cast<uint64_t>(read_u32(p)) | (static_cast<uint64_t>(read_u32(p + 4)) << 32);
 }
 // Appends v in little-endian byte order. put_u32 does the same with four bytes.
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
@@ -54,7 +60,7 @@
 };
 
 // Bytes 8 to 11 of the chunk, the byte rate, are skipped and never checked.
-bool parse_format(const uint8_t* p, uint32_t size, FormatChunk& fmt, std::string& error) {
+bool parse_format(const uint8_t* p, uint64_t size, FormatChunk& fmt, std::string& error) {
     if (size < 16) {
         error = "malformed WAV: fmt chunk of " + std::to_string(size) + " bytes";
         return false;
@@ -93,10 +99,66 @@
     return true;
 }
 
+// The 32-bit size field of an RF64 chunk holds this when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 fields ahead of the table: RIFF size, data size and sample count at eight bytes each,
+// then the number of table entries at four.
+constexpr size_t kDs64FixedSize = 28;
+// A table entry is a four-character chunk tag followed by an eight-byte size.
+constexpr size_t kDs64EntrySize = 12;
+
+// What this reader takes from the ds64 chunk. The data chunk has a size field of its own there,
+// and the table covers any other chunk. table points into the file image.
+struct LargeSizes {
+    bool present = false;
+    uint64_t data = 0;
+    const uint8_t* table = nullptr;
+    uint32_t entries = 0;
+};
+
+// The RIFF size and the sample count are skipped and never checked.
+bool parse_ds64(const uint8_t* p, uint64_t size, LargeSizes& sizes, std::string& error) {
+    if (size < kDs64FixedSize) {
+        error = "malformed WAV: ds64 chunk of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    const uint32_t entries = read_u32(p + 24);
+    // Example: a chunk of 40 bytes has room for (40 - 28) / 12 = 1 entry.
+    if (entries > (size - kDs64FixedSize) / kDs64EntrySize) {
+        error = "malformed WAV: ds64 chunk of " + std::to_string(size) + " bytes cannot hold " +
+                std::to_string(entries) + " table entries";
+        return false;
+    }
+    sizes.present = true;
+    sizes.data = read_u64(p + 8);
+    sizes.table = p + kDs64FixedSize;
+    sizes.entries = entries;
+    return true;
+}
+
+// Looks up the 64-bit size of the chunk with the four-character tag. Returns false and leaves
+// size alone if the ds64 chunk is missing or does not list the tag.
+bool find_large_size(const LargeSizes& sizes, const uint8_t* tag, uint64_t& size) {
+    if (sizes.present && std::memcmp(tag, "data", 4) == 0) {
+        size = sizes.data;
+        return true;
+    }
+    for (uint32_t k = 0; k < sizes.entries; ++k) {
+        const uint8_t* entry = sizes.table + kDs64EntrySize * k;
+        if (std::memcmp(entry, tag, 4) == 0) {
+            size = read_u64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool wav_parse(const std::vector<uint8_t>& bytes, WavAudio& audio, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // An RF64 header differs from a RIFF header only in its tag and its unused size field.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
@@ -104,12 +166,19 @@
     FormatChunk fmt;
     bool have_format = false;
     const uint8_t* data = nullptr;
-    uint32_t data_size = 0;
+    size_t data_size = 0;
+    LargeSizes sizes; // stays empty for a RIFF file
     size_t at = 12;
     // Trailing bytes too short for an 8-byte chunk header are ignored.
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const uint32_t size = read_u32(chunk + 4);
+        uint64_t size = read_u32(chunk + 4);
+        // In a RIFF file the same value is an ordinary size and goes straight to the check below.
+        if (rf64 && size == kSizeInDs64 && !find_large_size(sizes, chunk, size)) {
+            error = "malformed WAV: no 64-bit size for chunk '" + std::string(chunk, chunk + 4) +
+                    "'";
+            return false;
+        }
         // Written as a subtraction so that a huge size cannot overflow at + 8 + size. The loop
         // condition keeps the right-hand side from going below zero.
         if (size > bytes.size() - at - 8) {
@@ -124,9 +193,14 @@
                 return false;
             }
             have_format = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!parse_ds64(chunk + 8, size, sizes, error)) {
+                return false;
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            data_size = size;
+            // Fits, because the chunk was found to lie inside bytes.
+            data_size = static_cast<size_t>(size);
             break; // anything after the samples is of no interest
         }
         // Example: a chunk of size 17 advances at by 8 + 17 + 1 = 26.
